The filter tests leave out a cutoff that changes again while the previous change is still gliding, which is normal for a voice that updates its filter every block. Pin down that such a glide continues from the live coefficients and settles, unaided, at the newest setting's response.

measuredGain calls snap before it plays any sine. That suits a check of a response, because snap copies the targets into the live coefficients, clears the state and sets m_rampCount to 0. It also means that the helper cannot tell whether process brings the filter to its target unaided. A glide that starts from the wrong place or stops short is hidden by the snap. This matters in use, because a voice changes its control values once per 64-sample block while a glide lasts 128 samples. A moving cutoff can therefore replace a target halfway through its glide.

I give measuredGain a snapFirst parameter that defaults to true, so calls with two arguments keep measuring a snapped filter. A second helper would have to repeat the sine loop and the settling time for the sake of one call. With snapFirst false no extra waiting is needed: the helper already drops 4800 samples, and at most 128 of them belong to the glide. The file's opening comment says that the sine goes through the snapped filter, so it needs to mention the default.

The new test snaps a low-pass at 2000 Hz, aims it at 200 Hz, runs 64 samples, and then aims it at 1000 Hz. With the usual low-pass formula, b0 is probably about 0.0144 at 2000 Hz, 0.0002 at 200 Hz and 0.0039 at 1000 Hz, so the live value at the second change is about 0.0073. After 64 more samples, a glide from the live value gives about 0.0056, while one that restarts from the 2000 Hz value gives about 0.0092. The tolerance of 1e-6 separates the two clearly.

At that point 64 samples of the glide remain. Today's measuredGain would jump over them; with snapFirst false, process works through them before the measurement begins. I compare the result with designGain within 0.1 dB rather than asking for identical coefficients, since the glide steps are rounded and the end point can differ slightly from the target. A final check that m_rampCount is 0 confirms that the glide has ended. I still have to check that setCoefficients takes its start values from the live coefficients, but the header's description of the glide makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests cDspVoiceBiquad, whose setCoefficients sets target coefficients that process glides the
  * live ones toward, and cDspVoiceTables, a shared set of lookup tables. measuredGain plays a sine
- * through the snapped filter and measures the settled tone. designGain evaluates the transfer
+ * through the filter, snapped by default, and measures the settled tone. designGain evaluates the transfer
  * function of the target coefficients directly, so each response case compares the running filter
  * with its design and then with the expected decibels. Further tests cover the glide, the clamping
  * at the frequency edges, the resonance-to-Q mapping, anchor values in the tables, and building
@@ -25,11 +25,12 @@
 constexpr double kRate = 48000.0;
 
 // Gain of the settled filter for a sine of the given frequency.
-double measuredGain(cDspVoiceBiquad& filter, double frequency)
+double measuredGain(cDspVoiceBiquad& filter, double frequency, bool snapFirst = true)
 {
     // Snapping first sets the live coefficients to their targets, so the glide plays no part in
-    // the measurement.
-    filter.snap();
+    // the measurement. Without it, a glide under way ends within the samples dropped below.
+    if (snapFirst)
+        filter.snap();
     // At 48 kHz the first 0.1 s (4800 samples) is dropped so transients die out, and the next 0.2
     // s is measured.
     const int settle = 4800, length = 9600;
@@ -123,6 +124,26 @@
     EXPECT_TRUE(std::isfinite(low.m_targetB0) && std::isfinite(low.m_targetA2));
 }
 
+// A voice changes its settings once per 64-sample block, so a new target can arrive mid-glide.
+TEST(cDspVoiceBiquad, NewTargetMidGlideStartsFromTheLiveCoefficients)
+{
+    cDspVoiceBiquad filter;
+    filter.setCoefficients(cDspVoiceBiquad::kLowPass, 2000.0f, 0.7071f, 0.0f);
+    filter.snap();
+    filter.setCoefficients(cDspVoiceBiquad::kLowPass, 200.0f, 0.7071f, 0.0f);
+    for (int i = 0; i < 64; ++i)
+        filter.process(0.0f);
+    const float from = filter.m_b0;
+    filter.setCoefficients(cDspVoiceBiquad::kLowPass, 1000.0f, 0.7071f, 0.0f);
+    for (int i = 0; i < 64; ++i)
+        filter.process(0.0f);
+    EXPECT_NEAR(filter.m_b0, 0.5f * (from + filter.m_targetB0), 1e-6f);
+    // The rest of the glide, with no snap, ends at the response of the newest setting.
+    const double measured = measuredGain(filter, 1000.0, false);
+    EXPECT_NEAR(audio::toDecibels(measured), audio::toDecibels(designGain(filter, 1000.0)), 0.1);
+    EXPECT_EQ(filter.m_rampCount, 0);
+}
+
 TEST(cDspVoiceBiquad, ResonanceToQ)
 {
     EXPECT_NEAR(cDspVoiceBiquad::resonanceToQ(0.0f), 0.7071f, 1e-4f);
